The end of serveClient repeats the same dispatch call on three exit paths and tracks the load limit in two separate flags, so it is hard to check who holds the connection afterwards. Simplify that control flow without changing what gets served, armed, paused or dropped.

After a round of reading, serveClient drops the connection, re-arms it, leaves it parked, pauses it or keeps reading it. Today the first four outcomes leave through three copies of return dispatch(client, events, mayServeInline), and the last falls through to dispatch(client, events, false). Two booleans steer this: capped says that reading stopped at kMaxInFlight, and paused says that the load was still there when checked under pauseLock. What matters at the end is only whether capped is true and paused is false, because then this thread still holds the connection and must read on.

I want one flag, readOn, for that fact. It is set where the loop stops at the limit and cleared when the connection is paused. The outcomes then become branches of one if chain, followed by a single dispatch and a return unless readOn is still true. Moving the pause check into a helper would shorten the function, but the repeated exits would remain, so I prefer to merge the flags.

The order of steps has to survive. Dropping, arming and pausing come before dispatch, since an inline request can occupy this thread. The lock_guard must also be gone by then, because finishEvent takes the same lock; the scope of the branch ensures that. The limit check is the first thing inside while (!closing), so closing is false whenever readOn is set, and testing closing first hides no case. A parked connection matches no branch and is only dispatched, as now.

Take mayServeInline true and a stop at the limit. If inFlight equals kMaxInFlight under the lock, the present code pauses, dispatches with true and returns; the new code clears readOn and does the same. If inFlight has fallen to kMaxInFlight - 1, both dispatch with false and loop again. A test should pipeline more than kMaxInFlight requests on one connection and expect a reply to each, which probably exercises the pause as well.

@@ -123,11 +123,11 @@
   for (;;) {
     std::vector<RequestEvent> events;
     bool closing = stopping.load() || client->connection->cancelled();
-    bool capped = false;  // stopped at the load limit: more frames may wait in the socket
+    bool readOn = false;  // stopped at the load limit: more frames may wait in the socket
     ReadResult read = ReadResult::Empty;
     while (!closing) {
       if (client->inFlight.load() + static_cast<int>(events.size()) >= kMaxInFlight) {
-        capped = true;
+        readOn = true;
         break;
       }
       RequestEvent event;
@@ -144,27 +144,21 @@
 
     if (closing) {
       dropClient(client);
-      return dispatch(client, events, mayServeInline);
-    }
-    if (!capped) {
-      // Parked: the budget's waiting list holds the connection now.
-      if (read == ReadResult::Empty) armClient(client->connection->fd());
-      return dispatch(client, events, mayServeInline);
-    }
-    bool paused = false;
-    {
+    } else if (readOn) {
       // Checked under the lock that finishEvent takes, so a request finishing
       // meanwhile either sees the pause or leaves a load this check sees fall.
       std::lock_guard<std::mutex> hold(client->pauseLock);
       if (client->inFlight.load() >= kMaxInFlight) {
         client->paused = true;  // the request that brings the load down serves it again
-        paused = true;
+        readOn = false;
       }
-    }
+    } else if (read == ReadResult::Empty) {
+      armClient(client->connection->fd());
+    }  // else parked: the budget's waiting list holds the connection now
     // Dispatched with the lock released: a request served inline here may be
     // the one that brings the load down, and finishEvent takes the lock.
-    if (paused) return dispatch(client, events, mayServeInline);
-    dispatch(client, events, false);  // the load fell meanwhile: read on
+    dispatch(client, events, mayServeInline && !readOn);
+    if (!readOn) return;  // else the load fell meanwhile: read on
   }
 }
 
